Saving the electives rewrites the settings file key by key, even when the user has altered one name or none. If a write fails halfway, the file is left with some new names and some old ones.

A save through writeElectives should touch only the keys whose stored text differs or that are missing, and leave the lines of the others as they stand. It should replace the file at most once, and not at all when nothing differs. A failed save should leave the old file intact. Callers that have already called begin() must keep control of their own commit().

At present writeElectives runs checkElectives and then calls ini.writeString for each name, each category that isCategoryText accepts, and each viewpoint name. IniFile documents that a write outside begin() and commit() updates the file at once. With 3 grades, 9 subjects and 12 groups, that is 324 names, up to 324 categories and 45 viewpoint names, so one save can make 693 separate updates of the same file.

This has two consequences. First, a save after a single altered name still writes the keys that were already right. Second, checkElectives only rules out text that cannot be stored. It cannot rule out a full disk or a file that becomes locked during the loops. If the update for one name throws, the names before it are already in the file and the later ones are not, so the file holds a mixture that no user entered.

IniFile already offers what the second problem needs. Writes between begin() and commit() change a copy in memory, and commit() replaces the file once with the bytes that the same writes would give one at a time. I therefore want to run the existing loops inside such a batch, keep their order, and commit at the end. The stored format stays the same, and a file without any of these keys still receives the keys in the same order as now.

A batch alone would still replace the file when nothing differs, so each write also needs a comparison. The helper writeIfChanged reads the key and writes only when the key is missing or its text differs, and it returns whether it wrote. The loops collect these results in changed, and commit() is called only when changed is true. The comparison goes through the batch object, and reads see its pending copy, so it does not have to go back to the disk for each key.

Comparing against the result of readElectives looks simpler, but it would be wrong for missing keys. A missing name reads as its default, such as 選択1, and would then look equal to a grid cell that shows 選択1. Today that default is written to the file, and it should still be. This is why writeIfChanged asks readBytes for found before it compares the text. A key that is present with an empty value has found set to true and equals an empty name, so it is correctly left alone.

The caller may already have a batch open on the IniFile it passes in. A second begin() would probably reload the file and lose the caller's pending writes, and a commit() from here would end the batch too early. IniFile has no direct query for this state, but pendingBytes() is documented to throw tvr::Error without begin(). hasOpenBatch relies on that. When it returns true, the changed keys go straight into the caller's batch, and the caller decides when to commit.

When no batch is open, I begin one on a copy of ini instead of on ini itself. If something throws between begin() and commit(), the caller's object would otherwise keep a pending copy, and its later reads would show values that never reached the file. IniFile holds only its path and the optional pending bytes, so copying it is cheap. After a successful commit the caller's ini reads straight from the file again and sees the new values.

Take a file that holds every key, with S1101=音楽, and a save where v.names[0][0][0] is also 音楽 and nothing else differs. The present loops call writeString for S1101 and for the other keys as well. With the new code, writeIfChanged returns false each time, changed stays false, and the file is not replaced. If the cell holds 美術 instead, only S1101 is written in memory, changed becomes true, and one commit() replaces the file.

One effect is noticeable in the file itself. The comparison uses the text that readString returns, and blanks around a value are trimmed on reading. A line such as S1101 = 音楽 therefore keeps its spacing when the name is still 音楽, whereas a write today probably normalises it. I think this is right, because the save has nothing to say about that line. A category outside "0".."6" is still skipped before any comparison, so its key keeps whatever the file held.

Tests should pin down that a second save of the same values leaves the bytes identical, including odd spacing around an equals sign, and that a missing key is still written when its value equals the default. Another case should call begin(), make an unrelated write, call writeElectives, and check that the file is unchanged until commit() and then holds both. The checks on names still run first, so a name that cannot be stored throws before any batch is opened.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the elective names and categories and the viewpoint names held in three
  * sections of one IniFile. readElectives fills an ElectiveValues, electivesProblem finds the first
- * name that cannot be stored, and writeElectives checks everything before it writes anything.
+ * name that cannot be stored, and writeElectives checks everything before it writes anything. It
+ * writes only the keys that do not hold their value yet, and replaces the file at most once.
  */
 #include "settings/lib/electives.h"
 
@@ -19,6 +20,30 @@
 
 // The subject's key stem followed by n, the viewpoint number 1..5.
 QString viewpointKey(int subject, int n) { return keyStem(subject) + QString::number(n); }
+
+// Whether begin() was called on ini and its batch is still open; pendingBytes() throws when not.
+bool hasOpenBatch(const IniFile &ini)
+{
+    try {
+        ini.pendingBytes();
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Writes value to section/key unless the key is there and already reads as value. Returns whether
+// it wrote.
+bool writeIfChanged(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    // A missing key is written even when value is its default.
+    bool found = false;
+    ini.readBytes(section, key, &found);
+    if (found && ini.readString(section, key, QString()) == value)
+        return false;
+    ini.writeString(section, key, value);
+    return true;
+}
 
 } // namespace
 
@@ -81,24 +106,46 @@
         throw Error(*problem);
 }
 
-void writeElectives(IniFile &ini, const ElectiveValues &v)
+namespace {
+
+// Writes the names, categories and viewpoint names that ini does not hold yet. Returns whether
+// there were any.
+bool writeChangedElectives(IniFile &ini, const ElectiveValues &v)
 {
-    checkElectives(v);
+    bool changed = false;
     for (int s = 1; s <= SubjectCount; ++s)
         for (int nn = 1; nn <= ElectiveCount; ++nn) {
             for (int g = 1; g <= GradeCount; ++g)
-                ini.writeString(Kyoukaname, electiveKey(g, s, nn), v.names[g - 1][s - 1][nn - 1]);
+                changed |= writeIfChanged(ini, Kyoukaname, electiveKey(g, s, nn), v.names[g - 1][s - 1][nn - 1]);
             for (int g = 1; g <= GradeCount; ++g) {
                 const QString &category = v.categories[g - 1][s - 1][nn - 1];
                 // A category that is not "0".."6" is skipped, so its key keeps whatever the file
                 // held.
                 if (isCategoryText(category))
-                    ini.writeString(Sentakusyurui, electiveKey(g, s, nn), category);
+                    changed |= writeIfChanged(ini, Sentakusyurui, electiveKey(g, s, nn), category);
             }
         }
     for (int s = 1; s <= SubjectCount; ++s)
         for (int n = 1; n <= 5; ++n)
-            ini.writeString(Kanten, viewpointKey(s, n), v.viewpoints[s - 1][n - 1]);
+            changed |= writeIfChanged(ini, Kanten, viewpointKey(s, n), v.viewpoints[s - 1][n - 1]);
+    return changed;
+}
+
+} // namespace
+
+void writeElectives(IniFile &ini, const ElectiveValues &v)
+{
+    checkElectives(v);
+    if (hasOpenBatch(ini)) {
+        // The caller commits its own batch, so the file is not replaced here.
+        writeChangedElectives(ini, v);
+        return;
+    }
+    // The batch is opened on a copy, so an error on the way leaves nothing pending in ini.
+    IniFile batch = ini;
+    batch.begin();
+    if (writeChangedElectives(batch, v))
+        batch.commit();
 }
 
 } // namespace tvr
